Simplify how the colour picker keeps track of its portal request. When the portal answers from a different request path, the code has to take the waiting callback out, tear everything down and put the callback back, just to change the path it listens on. The details of the Response subscription are written out twice, and so is the portal's object path. Changing where we listen should leave the callback alone, and each of these details should be stated once, so that they cannot drift apart. Callers must see no difference in behaviour.

The awkward spot is the branch that runs when the call's reply names a path other than path_. All it needs is to listen somewhere else, yet it moves done_ into a local called waiting, calls StopListening, assigns waiting back to done_ and then calls Listen. The detour exists because StopListening does two jobs: it drops the D-Bus subscription and it also sets done_ to nullptr. Nothing in the file can drop the subscription alone, so a branch that wants only that has to rescue the callback first. Since waiting is const, putting it back even copies the std::function instead of moving it.

The cause is that Listen knows only how to begin. It overwrites path_ and connects, and it relies on its caller having disconnected the earlier path. If Listen itself drops whatever path_ holds before it takes the new path, the reply branch shrinks to a single Listen call and done_ is not touched there at all. I also let an empty path mean that there is nothing to listen to. StopListening then becomes Listen with an empty QString followed by clearing done_, which makes the difference between the two functions obvious.

I considered a third member function that only disconnects, called from both the reply branch and StopListening. It would need a new declaration in the class, and it would still leave every caller responsible for disconnecting before connecting. Giving Listen the whole job keeps both existing signatures and removes that ordering rule from the callers. It also brings connect and disconnect next to each other, so the member name and the SLOT string can be held in two locals and passed to both. A disconnect has to match its connect, so these are precisely the values that should not be typed twice.

The other repetition is in PickColor. The literal for the portal's object path appears once as the start of the request path and once as the target of the method call. I put it in a small function, Desktop, in the style of Service and Request. The rewriting of the unique bus name moves with it into a RequestPath function in the same namespace, because that rewriting matters only for building this path. PickColor then says that it listens on the request path for its token, and the comment about the ":" and the "." sits beside the code it explains.

Take a unique bus name of ":1.42" and the token "kestrelview_4711_1". Today the sender becomes "1_42" and the path is "/org/freedesktop/portal/desktop/request/1_42/kestrelview_4711_1". RequestPath gives the same string: arg fills "/request/%1/%2" first, and the result is then appended to what Desktop returns.

Now suppose the reply names "/org/freedesktop/portal/desktop/request/7". Today the old path is disconnected, path_ and done_ are cleared, done_ is restored, and the new path is connected. With the new Listen the old path is disconnected, path_ becomes the new one, and that path is connected, while done_ holds the caller's function throughout. The D-Bus operations are the same and come in the same order.

The empty path deserves a check, because the present Listen would pass it straight to connect, whereas the new one skips connecting. A D-Bus object path always begins with a slash, so a valid reply cannot carry an empty one, and RequestPath never returns one. Only StopListening uses that case. Calling StopListening when nothing is open still does no D-Bus work, because both conditions in Listen are then false. It also still clears path_ before done_, as it does now.

PickColor keeps its signature and its promise of one answer per question, so the desktop colour code that passes done and refused on to it needs no change. A test should pin down the moved request: a fake portal replies with a path of its own choosing, emits Response there, and the picked colour arrives exactly once. A Response emitted on the predicted path after the move should produce no answer. The ordinary case, where the reply confirms the predicted path, is worth keeping beside it, since it guards the string that RequestPath builds.

@@ -27,6 +27,18 @@
 }
 QString Request() {
   return QStringLiteral("org.freedesktop.portal.Request");
+}
+// The portal's own object; the request objects are below it.
+QString Desktop() {
+  return QStringLiteral("/org/freedesktop/portal/desktop");
+}
+
+// The path of the request object for a call over `bus` with `token` as its handle_token.
+QString RequestPath(const QDBusConnection& bus, const QString& token) {
+  // The unique bus name loses its leading ":" and has "." made "_", the form the portal uses in
+  // request paths built from handle_token.
+  const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+  return Desktop() + QStringLiteral("/request/%1/%2").arg(sender, token);
 }
 
 // Three numbers from 0 to 1 as 0x00BBGGRR; -1 where they are none.
@@ -70,15 +82,12 @@
   // The answer can be on its way before the call returns, so its place is known beforehand.
   const QString token =
       QStringLiteral("kestrelview_%1_%2").arg(QCoreApplication::applicationPid()).arg(question);
-  // The unique bus name loses its leading ":" and has "." made "_", the form the portal uses in
-  // request paths built from handle_token.
-  const QString sender = bus_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-  Listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+  Listen(RequestPath(bus_, token));
   done_ = std::move(done);
 
   QDBusMessage call = QDBusMessage::createMethodCall(
-      Service(), QStringLiteral("/org/freedesktop/portal/desktop"),
-      QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("PickColor"));
+      Service(), Desktop(), QStringLiteral("org.freedesktop.portal.Screenshot"),
+      QStringLiteral("PickColor"));
   call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
   auto* const watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -92,26 +101,22 @@
               refused();
             } else if (reply.value().path() != path_) {
               // Portals before version 0.9 choose the place themselves.
-              const auto waiting = std::move(done_);
-              StopListening();
-              done_ = waiting;
               Listen(reply.value().path());
             }
           });
 }
 
+// Moves the subscription from path_ to `path`; an empty `path` only ends it. Leaves done_ alone.
 void PortalColor::Listen(const QString& path) {
+  const QString member = QStringLiteral("Response");
+  const char* const slot = SLOT(Response(uint, QVariantMap));
+  if (!path_.isEmpty()) bus_.disconnect(Service(), path_, Request(), member, this, slot);
   path_ = path;
-  bus_.connect(Service(), path_, Request(), QStringLiteral("Response"), this,
-               SLOT(Response(uint, QVariantMap)));
+  if (!path_.isEmpty()) bus_.connect(Service(), path_, Request(), member, this, slot);
 }
 
 void PortalColor::StopListening() {
-  if (!path_.isEmpty()) {
-    bus_.disconnect(Service(), path_, Request(), QStringLiteral("Response"), this,
-                    SLOT(Response(uint, QVariantMap)));
-  }
-  path_.clear();
+  Listen(QString());
   done_ = nullptr;
 }
 
